Many of the drive list tests cannot tell which fact decided the result. The optical discs in the rule table never carry the removable flag that real optical drives report, the pseudo file systems sit only in places that are refused anyway, and the removable and RAM disk rows have no label or name to leave out. A wrong order of rules could therefore pass unnoticed. Please cover records where two rules meet, stacked mounts on one directory, a root present in the mount table, volume keys that differ from the shown text, partitions of fixed disks, and mounts inside dot directories, without weakening existing checks.

The rule table feeds made-up records through IsDrive, TypeOf and LabelOf and compares the results with one expected row each. The weakness is in the choice of records. Several rows satisfy two rules at once, or leave empty the very field that a rule is supposed to ignore, so they pass whichever rule does the work.

The clearest example is the optical disc. The udf row describes "/media/dvd" on "/dev/sr0" with a volume label, but it leaves removableDevice at false. The contract of BlockDevice counts optical drives among the devices whose removable flag is 1, so a real disc normally arrives with that flag set. The table says nothing about what happens then.

Suppose TypeOf tested removableDevice before it looked at fsType. The present udf row would still give kDriveCdRom, which is 5, and the label "/media/dvd - DATA [udf]". The same record with the flag set would give kDriveRemovable, which is 2, and LabelOf would shorten the text to "/media/dvd". With rows that set the flag on iso9660 and udf, that mistake fails on both the type and the label. The documented order of TypeOf names CD-ROM before removable, so 5 is the right expectation.

The pseudo file systems have a similar problem. The proc record is mounted on "/proc", sysfs on "/sys" and devpts on "/dev/pts", and IsDrive is documented to refuse those places as well as those types. A version that looked only at the path would reject all of them. I put the same types under "/srv/chroot", which is an ordinary place, so that only the type can refuse them. In the other direction, a tmpfs on "/sys/fs/cgroup" has a type that is otherwise a RAM disk, so only the place can refuse it.

Labels need the same care. The removable stick in the table has neither a volume label nor a name, so its bare path "/run/media/ann/STICK" proves little: there is nothing to append. A card on "/media/CARD" that has both a label and a name, and must still show only "/media/CARD", actually tests the rule. The tmpfs and ramfs rows have the same gap, which a tmpfs named "scratch" closes.

The stick is also the only nearby row under "/run/media", and it is removable. An implementation that let the place through only for removable devices would pass. A labelled ext4 disk on "/run/media/user/DISK" without the flag must be listed as fixed, with the text "/run/media/user/DISK - DATA [ext4]". That separates the exception for the place from the type of the device.

The root deserves two further rows, because DriveList promises that "/" always is a drive. One record is hidden by the desktop and must still be accepted, with its usual label. The other has a tmpfs as its root, as a live system does, and must be a RAM disk that shows just "/", although it carries a name. For the hiding rule itself, I pair the flag with a removable stick and with a network share, so that neither kind slips past it. A tmpfs file bound over "/etc/resolv.conf" does the same for notDirectory.

For desktop mounts, the test stops at the type of the phone. I also check that the phone is accepted and that its label is only its path, although the record still has the name "music on nas". Then I turn the same record into an ordinary kernel mount of type "fuse" at the same path. It lies under "/run/user", so IsDrive must refuse it, which shows that the kind of the record, and not the path, is what admits a desktop mount.

Individual records cannot show how Fill combines them, so stacked mounts need a test of their own. Three records for "/home", with other mount points between them, must give one entry that describes the last record: kDriveFixed and "/home - DATA [ext4]". When that record disappears from the source, a second Fill must show the xfs below it as "/home - OLD [xfs]". I use records that are not neighbours on purpose, because merging only adjacent duplicates would otherwise be enough.

The last check before this place shows that an empty table still yields one entry. The opposite case matters too: when the table does name "/", the built-in root must not hide or duplicate it. With a tmpfs root, a "/home" and a later ext4 root, I expect two entries, the first labelled "/ - Filesystem root [ext4]". For volumes not mounted yet, I use keys that differ from both device and name, so that a mix-up between volumeKey and rootPath is noticed. FakeMountSource also records mount requests, so the test can state that filling the list mounts nothing.

For BlockDevice, the partition rule needs both outcomes. If a partition were always called removable, a test with just a removable parent would not notice. I lay out a small sysfs with one fixed and one removable disk, each with a partition, and expect 8:1 to be false and 8:18 to be true. I keep it as a separate test, so the existing layout and its comments stay correct as they are.

Two of these situations are worth repeating with the real mount source, because made-up records only show what the list does with facts that are already right. First, an ext4 image is mounted over a tmpfs on one directory. I choose that order because ScratchMount asks for an empty mount point, and a new tmpfs is empty, while an ext4 root probably holds a lost+found directory. While the image is mounted, the directory must appear once, as a fixed drive; after its scope ends, the RAM disk must be back. Second, a tmpfs inside ".cache" must stay out of the list, since MountRecord documents a mount point in a dot directory as hidden. A visible tmpfs beside it guards against a list that has simply lost both. Both tests use the existing fixture and so are skipped without root.

I considered splitting the table into parameterised tests, but that would rewrite every row without making any of them more decisive. Keeping the present shape means that each new accepted row goes through the same three checks, each new rejected row through the IsDrive check alone, and all of them through the same tracing. I also avoid labels for drives with neither a volume label nor a name, because the documented format does not say what the text should be in that case.

The expectations rest on the documented contracts of DriveList, BlockDevice and the mount source, and nothing in the program has to change for them. What remains to be confirmed by running them is mainly the two real mounts, which depend on the mount table order that the source promises. If one of the new checks fails, it points to a difference between the code and its own description.

@@ -52,18 +52,39 @@
         {"root on ext4", With(M("/", "ext4", "/dev/vda"), named), true, kDriveFixed, "/ - Filesystem root [ext4]"},
         {"root on an overlay", With(M("/", "overlay", "overlay"), named), true, kDriveFixed,
          "/ - Filesystem root [overlay]"},
+        {"root on a tmpfs, as on a live system", With(M("/", "tmpfs", "tmpfs"), named), true, kDriveRamDisk, "/"},
+        {"root even when the desktop hides it",
+         With(With(M("/", "ext4", "/dev/vda"), named), [](MountRecord& r) { r.hiddenByDesktop = true; }), true,
+         kDriveFixed, "/ - Filesystem root [ext4]"},
         {"labelled partition", With(M("/home", "ext4"), labelled), true, kDriveFixed, "/home - DATA [ext4]"},
         {"no label: the desktop's name", With(M("/srv/disk", "xfs"), [](MountRecord& r) { r.name = "disk"; }), true,
          kDriveFixed, "/srv/disk - disk [xfs]"},
         {"removable device: no label asked",
          With(M("/run/media/ann/STICK", "vfat", "/dev/sdb1"), [](MountRecord& r) { r.removableDevice = true; }),
          true, kDriveRemovable, "/run/media/ann/STICK"},
+        {"removable device with a label and a name: still only the path",
+         With(With(M("/media/CARD", "vfat", "/dev/mmcblk0p1"), labelled),
+              [](MountRecord& r) { r.removableDevice = true; }),
+         true, kDriveRemovable, "/media/CARD"},
+        {"fixed disk where the desktop mounts sticks", With(M("/run/media/user/DISK", "ext4", "/dev/sdd1"), labelled),
+         true, kDriveFixed, "/run/media/user/DISK - DATA [ext4]"},
         {"tmpfs is a RAM disk", M("/tmp", "tmpfs", "tmpfs"), true, kDriveRamDisk, "/tmp"},
         {"ramfs is a RAM disk", M("/mnt/ram", "ramfs", "ramfs"), true, kDriveRamDisk, "/mnt/ram"},
+        {"tmpfs with a name: still only the path",
+         With(M("/mnt/scratch", "tmpfs", "tmpfs"), [](MountRecord& r) { r.name = "scratch"; }), true, kDriveRamDisk,
+         "/mnt/scratch"},
         {"iso9660 is a CD-ROM", With(M("/media/cdrom", "iso9660", "/dev/sr0"), labelled), true, kDriveCdRom,
          "/media/cdrom - DATA [iso9660]"},
         {"udf is a CD-ROM", With(M("/media/dvd", "udf", "/dev/sr0"), labelled), true, kDriveCdRom,
          "/media/dvd - DATA [udf]"},
+        // Optical drives set the removable flag too; the file system decides before it does.
+        {"iso9660 in a removable drive is a CD-ROM",
+         With(With(M("/media/cdrom", "iso9660", "/dev/sr0"), labelled),
+              [](MountRecord& r) { r.removableDevice = true; }),
+         true, kDriveCdRom, "/media/cdrom - DATA [iso9660]"},
+        {"udf in a removable drive is a CD-ROM",
+         With(With(M("/media/dvd", "udf", "/dev/sr0"), labelled), [](MountRecord& r) { r.removableDevice = true; }),
+         true, kDriveCdRom, "/media/dvd - DATA [udf]"},
         {"nfs is remote", With(M("/net/home", "nfs4", "server:/home"), [](MountRecord& r) { r.name = "home"; }),
          true, kDriveRemote, "/net/home - home [nfs4]"},
         {"cifs is remote", With(M("/mnt/share", "cifs", "//server/share"), [](MountRecord& r) { r.name = "share"; }),
@@ -74,6 +95,12 @@
         {"sysfs", M("/sys", "sysfs", "sysfs"), false, 0, ""},
         {"cgroup2", M("/sys/fs/cgroup", "cgroup2", "cgroup2"), false, 0, ""},
         {"devpts", M("/dev/pts", "devpts", "devpts"), false, 0, ""},
+        // The same types in an ordinary place, where only the type can refuse them.
+        {"proc of a chroot", M("/srv/chroot/proc", "proc", "proc"), false, 0, ""},
+        {"sysfs of a chroot", M("/srv/chroot/sys", "sysfs", "sysfs"), false, 0, ""},
+        {"devpts of a chroot", M("/srv/chroot/dev/pts", "devpts", "devpts"), false, 0, ""},
+        // And a type that is a drive elsewhere, where only the place can refuse it.
+        {"tmpfs of the system under /sys", M("/sys/fs/cgroup", "tmpfs", "tmpfs"), false, 0, ""},
         {"a container's overlay elsewhere", M("/var/lib/docker/overlay2/x/merged", "overlay", "overlay"), false, 0, ""},
         {"the desktop's FUSE mount", M("/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"), false, 0, ""},
         {"tmpfs of the system under /run", M("/run/user/1000", "tmpfs", "tmpfs"), false, 0, ""},
@@ -81,6 +108,14 @@
         {"snap packages", M("/snap/core/123", "squashfs", "/dev/loop3"), false, 0, ""},
         {"hidden by the desktop", With(M("/data", "ext4"), [](MountRecord& r) { r.hiddenByDesktop = true; }), false, 0,
          ""},
+        {"a stick hidden by the desktop",
+         With(M("/media/STICK", "vfat", "/dev/sdb1"),
+              [](MountRecord& r) { r.removableDevice = true; r.hiddenByDesktop = true; }),
+         false, 0, ""},
+        {"a network share hidden by the desktop",
+         With(M("/net/home", "nfs4", "server:/home"), [](MountRecord& r) { r.hiddenByDesktop = true; }), false, 0, ""},
+        {"a file of a tmpfs mounted over a file",
+         With(M("/etc/resolv.conf", "tmpfs", "tmpfs"), [](MountRecord& r) { r.notDirectory = true; }), false, 0, ""},
         {"a file mounted over a file", With(M("/etc/hosts", "ext4"), [](MountRecord& r) { r.notDirectory = true; }),
          false, 0, ""},
         {"a volume not mounted yet", FakeMountSource::Unmounted("/dev/sdc1", "16 GB Volume", "/dev/sdc1"), true,
@@ -119,6 +154,12 @@
     EXPECT_EQ(DriveList::LabelOf(share, kDriveRemote), share.mountPoint + " - music on nas [smb]");
     share.fsType = "mtp"; // a phone
     EXPECT_EQ(DriveList::TypeOf(share), kDriveRemovable);
+    EXPECT_TRUE(DriveList::IsDrive(share));
+    EXPECT_EQ(DriveList::LabelOf(share, kDriveRemovable), share.mountPoint); // its name is left out
+    // The kind of the record lets it in, not its path: a kernel mount in the same place is refused.
+    share.kind = MountRecord::Kind::Mounted;
+    share.fsType = "fuse";
+    EXPECT_FALSE(DriveList::IsDrive(share));
 }
 
 // Six records give five entries: "/proc" is dropped, the two "/home" records become one entry, and
@@ -153,6 +194,71 @@
     // With an empty table, Fill still yields exactly one entry: the root it always adds.
     source.records.clear();
     EXPECT_EQ(drives.Fill(), 1); // filled afresh, not added to
+}
+
+// Three mounts on "/home" with other mount points between them: the last one in the table is what
+// the directory shows, whatever its type, and the one below it comes back when it goes.
+TEST(DriveList, TheLastOfSeveralMountsOnADirectoryIsListed)
+{
+    FakeMountSource source;
+    source.records = {
+        FakeMountSource::Mounted("/home", "tmpfs", "tmpfs"),
+        FakeMountSource::Mounted("/srv", "tmpfs", "tmpfs"),
+        With(FakeMountSource::Mounted("/home", "xfs", "/dev/sdb1"), [](MountRecord& r) { r.volumeLabel = "OLD"; }),
+        FakeMountSource::Mounted("/boot", "ext2"),
+        With(FakeMountSource::Mounted("/home", "ext4", "/dev/sdc1"), [](MountRecord& r) { r.volumeLabel = "DATA"; }),
+    };
+    DriveList drives(source);
+    // Four is "/", "/boot", "/home" and "/srv".
+    ASSERT_EQ(drives.Fill(), 4);
+    EXPECT_EQ(drives.Entries()[2].rootPath, "/home");
+    EXPECT_EQ(drives.Entries()[2].driveType, kDriveFixed);
+    EXPECT_EQ(drives.Entries()[2].label, "/home - DATA [ext4]");
+    EXPECT_EQ(drives.Entries()[3].rootPath, "/srv");
+    EXPECT_EQ(drives.Entries()[3].driveType, kDriveRamDisk);
+
+    source.records.pop_back();
+    ASSERT_EQ(drives.Fill(), 4);
+    EXPECT_EQ(drives.Entries()[2].rootPath, "/home");
+    EXPECT_EQ(drives.Entries()[2].label, "/home - OLD [xfs]");
+}
+
+// A root that the mount table does name, even twice, is one entry made from its last record; the
+// root that is always there neither hides nor repeats it.
+TEST(DriveList, TheRootOfTheMountTableIsListedOnceWithItsLabel)
+{
+    FakeMountSource source;
+    source.records = {
+        FakeMountSource::Mounted("/", "tmpfs", "tmpfs"),
+        FakeMountSource::Mounted("/home", "ext4"),
+        With(FakeMountSource::Mounted("/", "ext4", "/dev/vda"), [](MountRecord& r) { r.name = "Filesystem root"; }),
+    };
+    DriveList drives(source);
+    ASSERT_EQ(drives.Fill(), 2);
+    EXPECT_EQ(drives.Entries()[0].rootPath, "/");
+    EXPECT_EQ(drives.Entries()[0].driveType, kDriveFixed);
+    EXPECT_EQ(drives.Entries()[0].label, "/ - Filesystem root [ext4]");
+    EXPECT_EQ(drives.Entries()[1].rootPath, "/home");
+}
+
+// The keys here equal neither the device nor the name, so a mix-up of the fields shows.
+TEST(DriveList, AVolumeKeepsItsKeyApartFromWhatIsShown)
+{
+    FakeMountSource source;
+    DriveList drives(source);
+    source.records = {FakeMountSource::Unmounted("/dev/sdc1", "Stick", "key-of-the-stick")};
+    ASSERT_EQ(drives.Fill(), 2); // after the root
+    EXPECT_EQ(drives.Entries()[1].rootPath, "/dev/sdc1");
+    EXPECT_EQ(drives.Entries()[1].label, "/dev/sdc1");
+    EXPECT_EQ(drives.Entries()[1].driveType, kDriveRemovable);
+    EXPECT_EQ(drives.Entries()[1].volumeKey, "key-of-the-stick");
+
+    source.records = {FakeMountSource::Unmounted("", "Camera", "key-of-the-camera")};
+    ASSERT_EQ(drives.Fill(), 2);
+    EXPECT_EQ(drives.Entries()[1].rootPath, "Camera");
+    EXPECT_EQ(drives.Entries()[1].label, "Camera");
+    EXPECT_EQ(drives.Entries()[1].volumeKey, "key-of-the-camera");
+    EXPECT_TRUE(source.mounted.empty()); // listing a volume does not mount it
 }
 
 // Builds a miniature sysfs in a temporary directory: a partition has no removable file of its own
@@ -186,6 +292,26 @@
     EXPECT_FALSE(devices.IsRemovable("/dev/null")); // a character device
 }
 
+// Two disks side by side, one fixed and one removable, each with a partition: being a partition
+// decides nothing, the flag of its own disk does.
+TEST(BlockDevice, PartitionsOfFixedAndRemovableDisksDiffer)
+{
+    test::TempDir sys;
+    namespace fs = std::filesystem;
+    sys.MakeFileWith("devices/pci0/sda/removable", "0\n");
+    sys.MakeFile("devices/pci0/sda/sda1/partition");
+    sys.MakeFileWith("devices/pci0/sdb/removable", "1\n");
+    sys.MakeFile("devices/pci0/sdb/sdb2/partition");
+    fs::create_directories(sys / "dev/block");
+    fs::create_directory_symlink("../../devices/pci0/sda", sys / "dev/block/8:0");
+    fs::create_directory_symlink("../../devices/pci0/sda/sda1", sys / "dev/block/8:1");
+    fs::create_directory_symlink("../../devices/pci0/sdb", sys / "dev/block/8:16");
+    fs::create_directory_symlink("../../devices/pci0/sdb/sdb2", sys / "dev/block/8:18");
+    const BlockDevice devices(sys.Path(), sys / "udev");
+    EXPECT_FALSE(devices.IsRemovable(8, 1));
+    EXPECT_TRUE(devices.IsRemovable(8, 18));
+}
+
 // The udev database file is named "b<major>:<minor>"; the expected label comes from
 // ID_FS_LABEL_ENC with its \xNN escapes decoded ("\x20" to a space, "\x2f" to "/"), giving "My
 // Disk/2" rather than ID_FS_LABEL's "My_Disk".
@@ -263,6 +389,49 @@
     EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end()); // each mount point once
 }
 
+// An ext4 image over a tmpfs on one directory: the list shows the image once, and the tmpfs again
+// when the image is unmounted. The tmpfs is the lower one because it starts out empty.
+TEST_F(RealMounts, TheUpperOfTwoMountsOnOneDirectoryIsListed)
+{
+    const std::string mountPoint = dir.MakeDir("both");
+    test::ScratchMount lower(test::ScratchMount::Kind::Tmpfs, mountPoint, {}, 4);
+    ASSERT_TRUE(lower.Mounted()) << lower.Error();
+
+    GioMountSource source;
+    DriveList drives(source);
+    {
+        test::ScratchMount upper(test::ScratchMount::Kind::Ext4, mountPoint, {}, 8, "VIRLOUPPER");
+        ASSERT_TRUE(upper.Mounted()) << upper.Error();
+        drives.Fill();
+        const auto here = [&](const DriveListEntry& e) { return e.rootPath == mountPoint; };
+        EXPECT_EQ(std::count_if(drives.Entries().begin(), drives.Entries().end(), here), 1);
+        const DriveListEntry* top = Find(drives, mountPoint);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->driveType, kDriveFixed);
+        EXPECT_EQ(top->label, mountPoint + " - VIRLOUPPER [ext4]");
+    }
+    drives.Fill();
+    const DriveListEntry* left = Find(drives, mountPoint);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->driveType, kDriveRamDisk);
+}
+
+// The same kind of mount twice; only the dot directory above the second one tells them apart.
+TEST_F(RealMounts, AMountInsideADotDirectoryIsLeftOut)
+{
+    test::ScratchMount shown(test::ScratchMount::Kind::Tmpfs, dir.MakeDir("shown"), {}, 4);
+    ASSERT_TRUE(shown.Mounted()) << shown.Error();
+    dir.MakeDir(".cache");
+    test::ScratchMount hidden(test::ScratchMount::Kind::Tmpfs, dir.MakeDir(".cache/ram"), {}, 4);
+    ASSERT_TRUE(hidden.Mounted()) << hidden.Error();
+
+    GioMountSource source;
+    DriveList drives(source);
+    drives.Fill();
+    EXPECT_NE(Find(drives, shown.Path()), nullptr);
+    EXPECT_EQ(Find(drives, hidden.Path()), nullptr);
+}
+
 TEST_F(RealMounts, AnIsoImageIsACdRomWithItsVolumeName)
 {
     // The ISO image is built with genisoimage, so the test cannot run without it.
